On Windows, the diary's lock cannot be taken when the lock file in date/notes may be read but not written. A read-only mark on a leftover lock file is enough, for instance after the folder was marked read-only or restored from a backup. Saving then fails because of the lock, although nothing is ever written into that file.

Such a lock file should serve for locking like any other. When the lock is released, a read-only mark should not keep the file in date/notes. Folders and links at that name must still be refused and left untouched.

The lock file is opened by one CreateFileW call in tryTake, and that call always asks for GENERIC_READ | GENERIC_WRITE. Windows refuses write access to a file marked read-only with ERROR_ACCESS_DENIED, and it does the same when the file's permissions grant this user reading alone. The content is never written, so the write access that gets refused serves no purpose of the lock itself. LockFileEx accepts a handle that has either GENERIC_READ or GENERIC_WRITE, which means reading is enough.

ERROR_ACCESS_DENIED already has one meaning in the loop: another copy is just taking the file away, so the code sleeps for a millisecond and tries again while tries is below 10. That suits a state that passes by itself, but a read-only mark does not pass. Each new attempt asks for the same access and is refused again, until the retries run out and the attempt probably ends as Failed with the errno for denied access. DiaryLock::take hands its caller a Failure, so the user presumably sees a save that fails because of the lock.

I put the opening into a helper, openLockFile, which asks for both rights first and for GENERIC_READ alone only after ERROR_ACCESS_DENIED. Asking for GENERIC_READ from the start would be shorter. However, some file servers may map an exclusive lock to one that needs a writable handle, and I do not want to change the request for a lock file that opens well today. Clearing the read-only mark before opening is the other candidate, but it does not help where permissions are the obstacle, and it alters the file before this copy holds the lock.

The caller reads GetLastError straight after the open, so the helper must leave a meaningful code. Nothing runs between its last CreateFileW and the return, so the code is that of the last attempt. If the second attempt meets ERROR_SHARING_VIOLATION, the result is still Held. If the file is in the middle of being deleted, both requests are refused and the existing sleep and retry still apply. I extend the comment there to say that reading is refused as well. OPEN_ALWAYS stays for both requests, so a file that disappears between them is simply made anew.

Release needs attention too. It calls DeleteFileW once and ignores the result, and DeleteFileW normally refuses a read-only file. The lock would then work, but the file would stay in date/notes, against the stated aim that the folder holds only what the user keeps there. A second helper, removeLockFile, therefore reacts to ERROR_ACCESS_DENIED by checking for the read-only mark, setting the attributes to FILE_ATTRIBUTE_HIDDEN and deleting once more. The hidden mark is the one the file is created with, and it keeps the file out of sight if the second deletion fails.

That step must not touch something else at the same name. A folder can carry FILE_ATTRIBUTE_READONLY too, and DeleteFileW on a folder also reports ERROR_ACCESS_DENIED, so removeLockFile asks notRegularFile before it changes any attribute. While another copy has the file open, deletion fails with a sharing violation instead, and the helper returns at once, leaving the file to that copy. Where permissions forbid deletion, the file stays, and the next copy can still lock it through reading.

Take a lock file with the attributes hidden and read-only that no other copy has open. At present the open fails with ERROR_ACCESS_DENIED, notRegularFile is false, and the loop sleeps and repeats for tries 0 to 9 without any change. With the helper, the second request inside the first pass succeeds, and the lock can be taken without a Sleep. On release the first DeleteFileW is refused, the mark is cleared and the second one removes the file. An ordinary hidden lock file opens at the first request and is deleted at the first call, as it is now.

A Windows test should create the lock file, mark it read-only, and check that take returns an empty Failure and that the file is gone after release. A second DiaryLock on the same folder should find the lock held in the meantime, which shows that a handle opened for reading still excludes others. A read-only folder at the lock's name should still make take fail, and it should keep its mark.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Opens the lock file, making it where there is none: the link itself, never what it leads to.
+// Reading is enough to lock it, so a file that may not be written (marked read-only, or another
+// user's) is opened for reading alone. On failure the last error is that of the last attempt.
+HANDLE openLockFile(const std::wstring &path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_READ)}) {
+        handle = CreateFileW(path.c_str(),
+                             access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr,
+                             OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return handle;
+}
+
 // A folder, a link or another reparse point, a device: nothing to lock, and not ours to open.
 bool notRegularFile(const std::wstring &path)
 {
@@ -20,6 +40,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES
            && (attributes
                & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Deletes the lock file, even one marked read-only, which DeleteFileW() refuses. A folder may
+// bear that mark too, and keeps it.
+void removeLockFile(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED || notRegularFile(path))
+        return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+        DeleteFileW(path.c_str());
 }
 
 } // namespace
@@ -31,14 +64,7 @@
 {
     const std::wstring name = nativePath(m_file);
     for (int tries = 0; m_handle == qintptr(-1); ++tries) {
-        // The link itself, never what it leads to.
-        const HANDLE handle = CreateFileW(name.c_str(),
-                                          GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr,
-                                          OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr);
+        const HANDLE handle = openLockFile(name);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (notRegularFile(name)) {
@@ -48,7 +74,8 @@
             // Opened without sharing by a copy of an earlier version, which holds it so.
             if (code == ERROR_SHARING_VIOLATION)
                 return Attempt::Held;
-            // For a moment while another copy takes the file away, it cannot be opened.
+            // For a moment while another copy takes the file away, it cannot be opened, not even
+            // for reading.
             if (code == ERROR_ACCESS_DENIED && tries < 10) {
                 Sleep(1);
                 continue;
@@ -97,7 +124,7 @@
     // open this fails, and that copy takes it away when it is done; once it succeeds, no copy
     // held it, and the next makes a new one.
     if (taken)
-        DeleteFileW(nativePath(m_file).c_str());
+        removeLockFile(nativePath(m_file));
 }
 
 } // namespace store
